When the service starts a 2xx answer and the exchange then times out or loses its connection, the request treats the partial body as a complete answer. The delegate can receive truncated bytes as a loaded result. Such an exchange should reach the delegate as a failure in the URL error domain, distinguishing a time-out from a lost connection, and the request's error() should hold that failure too.

The finish handler decides between failure and success by one test: outcome.response.status == 0 goes to failWithError, and anything else goes to handleResponseData. A status of 0 only covers the case where no response arrived. If the head arrives with status 200 and the transfer then fails, the status is still 200, so outcome.error and outcome.timedOut are never consulted, and whatever text was streamed so far is handled as the body.

Take a 200 answer whose body stops after {"id":"12 because the connection drops. Under the present lines those bytes go to handleResponseData with status 200. They are not valid JSON, and the contract of the response mapping is that a body giving neither a result nor an error reaches the delegate as raw bytes, so the delegate is told of a load. Under the new lines the same outcome goes to failWithError with domain NSURLErrorDomain and code -1005. If the outcome has timedOut set, the code is -1001 instead.

I cannot simply treat every non-empty outcome.error as a transport failure. HttpOutcome also fills that text for an answer of another status, so a complete 400 answer carrying the service's own error object would lose its error code and become a network error. The check therefore requires a 2xx status together with a false succeeded(), which for that range means exactly that the error text is non-empty. Answers with other statuses keep going to handleResponseData, where their status or body already describes a failure. I also prefer this to checking whether the JSON parses, because a cut body such as true could still look complete, and raw non-JSON bodies are legitimate results.

transportError needs a third code, since cannot-connect is misleading once a head has arrived. I keep the time-out first, use cannot-connect when the status is 0, and use -1005, the URL domain's code for a lost connection, otherwise. An exchange with status 0 therefore gets the same codes as before. Because handleResponseData is bypassed for a broken-off answer, the raw-response notification, which probably comes from there, no longer happens for a partial body. The stored error is probably set there as well, so the new branch sets error_ itself; otherwise error() could stay empty or keep a value from an earlier send. I pass failWithError a local SNError rather than the member, so the reference stays valid if a delegate sends the request again from its callback. The call to finish() still follows in every branch.

A test should use a server that announces a longer body than it sends and then closes, and check that the delegate gets one failure with code -1005, no load, and a matching error(). A second case should stall after the head until the time-out and expect -1001. A complete 200 answer, a complete 400 answer with an error object, and a refused connection should pin the neighbouring paths, the last one still giving -1004.

@@ -19,16 +19,30 @@
 constexpr const char* kUrlErrorDomain = "NSURLErrorDomain";
 constexpr int kUrlErrorTimedOut = -1001;
 constexpr int kUrlErrorCannotConnect = -1004;
+constexpr int kUrlErrorConnectionLost = -1005;
 
 bool isImage(const SNParamValue& value) { return std::holds_alternative<ui::ImagePtr>(value); }
 
-// A transport failure becomes an error in the URL error domain, with the timed-out code when the
-// outcome timed out and the cannot-connect code otherwise. An empty error text is replaced with
-// "no answer".
+// True when a 2xx answer began but its exchange then failed, so the body may be cut short. An answer
+// of another status carries an error text even when it is complete, so it is not counted here.
+bool answerBrokeOff(const sys::HttpOutcome& outcome) {
+    const int status = outcome.response.status;
+    return status >= 200 && status < 300 && !outcome.succeeded();
+}
+
+// A transport failure becomes an error in the URL error domain: the timed-out code when the outcome
+// timed out, the cannot-connect code when no response arrived, and the connection-lost code when the
+// answer had already begun. An empty error text is replaced with "no answer".
 SNError transportError(const sys::HttpOutcome& outcome) {
     SNError error;
     error.domain = kUrlErrorDomain;
-    error.code = outcome.timedOut ? kUrlErrorTimedOut : kUrlErrorCannotConnect;
+    if (outcome.timedOut) {
+        error.code = kUrlErrorTimedOut;
+    } else if (outcome.response.status == 0) {
+        error.code = kUrlErrorCannotConnect;
+    } else {
+        error.code = kUrlErrorConnectionLost;
+    }
     error.userInfo.set("NSLocalizedDescription", outcome.error.empty() ? "no answer" : outcome.error);
     return error;
 }
@@ -206,6 +220,12 @@
         // A status of 0 means no response arrived, and it is reported as a transport error.
         if (outcome.response.status == 0) {
             request->failWithError(transportError(outcome));
+        } else if (answerBrokeOff(outcome)) {
+            // Part of a body is no result, even when it happens to parse. The error is stored here
+            // because handleResponseData is not called.
+            const SNError error = transportError(outcome);
+            request->error_ = error;
+            request->failWithError(error);
         } else {
             // Streamed text wins over the outcome's body once any head or data has arrived, even
             // if that text is empty.
